The button look has settings that each control sets directly, but several are only tested at their defaults. A toggle's state words are only expected as ON and OFF, colours are only expected as the default blue, and nothing checks a toggle without its outline or with a square box. A look that ignored these settings would still pass.

Please cover a control's own on and off words, including the character limit, a different main colour for toggles and text buttons, an off toggle without an outline, and a centred square box. Existing checks must stay as they are.

The toggle text table carries the button's text, its state, the character limit and the expected result. The loop sets only `maxTextCharacterCount` on the look, so rows with empty text can expect only ON, OFF or a cut of OFF. `ButtonLookAndFeel` declares `onText` and `offText` as public fields that a control may replace. If `getToggleText` returned literal words instead of those fields, the present rows would still pass.

The pill checks have the same weakness. They pass red as the framework's colour and expect `Tolven::blue`, which is also the default of `mainColor`. That proves the red argument is ignored, but it does not prove that the pill reads `mainColor`. Drawing code with the blue written into it would give the same pixels. The header promises a pill in the main colour, brighter when highlighted and white while down, so a second colour is what separates the two possibilities.

For the words, I extend the existing table instead of writing another test, because the precedence rule and the character limit are already exercised there. The two new members of `Case` default to "ON" and "OFF", so the present rows keep their meaning and need no extra values. The row with empty text, on and no limit still expects "ON". With the words "SYNC" and "FREE", the same button must give "SYNC" when on and "FREE" when off. With a limit of 2, the on word becomes "SY". One more row gives the button the text "=" together with the custom words and expects "=", so the button's own text still wins. The trace message also needs the two words, because otherwise two rows that differ only in them would look identical in a failure.

The outline and the square box belong in a separate test. The existing test of the off outline and the on fill runs in both active and grey states, and adding more settings to that loop would multiply combinations without telling me more. For the outline, I set `drawOutline` to false on a 60 x 30 toggle and look at the pixel at (30, 0), the middle of the top edge, which must be almost transparent. I also count bluish pixels in the text area, because an image with nothing drawn at all would satisfy the first check.

For the square box, the 60 x 30 size makes the geometry simple. A centred square of side 30 spans x from 15 to 45. With `forceSquare` set and the toggle on, x = 5 and x = 54 at mid-height must be almost transparent, while x = 18 and x = 41 must be blue. Checking both sides matters, since a square pushed against one edge would pass a check on one side only. The inner points sit close to the square's edges so that the centred "=" should not cover them, and mid-height keeps them away from any rounded corners.

For the toggle's colour, I set `mainColor` to `Tolven::orange`. The fill when on is large and solid, so `UITest::isColour` suits it. The text when off is thin and antialiased, and that function requires alpha above 150, which could reject strokes that fall between pixels. I therefore add an orange counterpart to the loose helpers that are already there. It accepts alpha above 60, red above 150 and blue below 90, which the default blue (0, 184, 248) fails on both red and blue. The comment above the helpers speaks of both checks, so its wording has to cover three.

The pill needs only a few more expectations after the present ones. With orange as the main colour, the plain background must be orange and the highlighted one `Tolven::orange.brighter(0.4f)`, while the pressed one stays white. I place them before `isGrey` is set, because grey draws at 0.4 opacity and `isColour` would reject its alpha of about 102. The grey check that follows reads only alpha, so the changed colour does not affect it.

These expectations rest on the header's description of the fields and on the results that the present checks already establish. The drawing code probably uses `mainColor` for the toggle's fill and text as well as for the pill, and running the new toggle checks will confirm that. I leave the colour of the off outline out, since the header does not state it.

@@ -1,5 +1,6 @@
 // The button drawing: toggle texts, the off outline and the on fill with the grey state,
-// icon mode, the power symbol and the text button's pill.
+// the outline, square box and main colour settings, icon mode, the power symbol and the text
+// button's pill.
 #include <gtest/gtest.h>
 
 #include "ui/kit/ButtonLookAndFeel.h"
@@ -32,7 +33,12 @@
     CustomToggleButton button;
 };
 
-// Both colour checks use loose thresholds so that antialiased edge pixels still count.
+// These colour checks use loose thresholds so that antialiased edge pixels still count.
+bool isOrangish(juce::Colour p)
+{
+    return p.getAlpha() > 60 && p.getRed() > 150 && p.getBlue() < 90;
+}
+
 bool isBlackish(juce::Colour p)
 {
     return p.getAlpha() > 200 && p.getRed() < 70 && p.getGreen() < 70 && p.getBlue() < 70;
@@ -52,17 +58,25 @@
         bool on;
         int maxCharacters;
         const char* shown;
+        const char* onText = "ON";
+        const char* offText = "OFF";
     };
-    // Empty text gives ON or OFF by state, while given text shows in both states. maxCharacters
-    // cuts the text to that length, with 0 and -1 meaning no limit; "OF" is OFF cut to 2.
+    // Empty text gives the look's on or off text by state, while given text shows in both states.
+    // maxCharacters cuts the text to that length, with 0 and -1 meaning no limit; "OF" is OFF cut
+    // to 2.
     const Case cases[] = {
         { "", true, -1, "ON" },    { "", false, -1, "OFF" }, { "=", true, -1, "=" }, { "=", false, -1, "=" },
         { "ABCD", false, 3, "ABC" }, { "ABCD", false, 0, "ABCD" }, { "ABCD", true, -1, "ABCD" }, { "", false, 2, "OF" },
+        { "", true, -1, "SYNC", "SYNC", "FREE" }, { "", false, -1, "FREE", "SYNC", "FREE" },
+        { "", true, 2, "SY", "SYNC", "FREE" },    { "=", false, -1, "=", "SYNC", "FREE" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.on << ' ' << c.maxCharacters);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.on << ' ' << c.maxCharacters << ' ' << c.onText
+                                        << '/' << c.offText);
         ButtonLookAndFeel look;
+        look.onText = c.onText;
+        look.offText = c.offText;
         look.maxTextCharacterCount = c.maxCharacters;
         juce::ToggleButton button(c.text);
         button.setToggleState(c.on, juce::dontSendNotification);
@@ -98,6 +112,37 @@
         EXPECT_GT(image.getPixelAt(5, 15).getBlue(), 150);
         EXPECT_GT(UITest::countPixels(image, textArea, isBlackish), 0) << "black text, also when grey";
     }
+}
+
+TEST(ButtonLook, ToggleBoxCanLoseItsOutlineOrBeSquare)
+{
+    UITest::ScopedMetrics metrics(495.0f);
+    DrawnToggle bare("=", 60, 30);
+    metrics.hold(bare.button);
+    bare.look.drawOutline = false;
+    auto image = bare.paint(false);
+    EXPECT_LT(image.getPixelAt(30, 0).getAlpha(), 10) << "no outline";
+    EXPECT_GT(UITest::countPixels(image, { 15, 5, 30, 20 }, isBluish), 0) << "the text stays";
+
+    // The centred square of a 60 x 30 button spans x 15 to 45.
+    DrawnToggle square("=", 60, 30);
+    metrics.hold(square.button);
+    square.look.forceSquare = true;
+    image = square.paint(true);
+    for (int x : { 5, 54 })
+        EXPECT_LT(image.getPixelAt(x, 15).getAlpha(), 10) << "outside the square at x " << x;
+    for (int x : { 18, 41 })
+        EXPECT_TRUE(UITest::isColour(image.getPixelAt(x, 15), Tolven::blue)) << "inside the square at x " << x;
+}
+
+TEST(ButtonLook, ToggleFollowsTheMainColour)
+{
+    UITest::ScopedMetrics metrics(495.0f);
+    DrawnToggle toggle("=", 60, 30);
+    metrics.hold(toggle.button);
+    toggle.look.mainColor = Tolven::orange;
+    EXPECT_GT(UITest::countPixels(toggle.paint(false), { 15, 5, 30, 20 }, isOrangish), 0) << "text when off";
+    EXPECT_TRUE(UITest::isColour(toggle.paint(true).getPixelAt(5, 15), Tolven::orange)) << "fill when on";
 }
 
 TEST(ButtonLook, IconModeDrawsTheNamedCurveOverTheBox)
@@ -166,6 +211,11 @@
     EXPECT_TRUE(UITest::isColour(image.getPixelAt(10, 10), Tolven::blue, 5));
     EXPECT_TRUE(UITest::isColour(background(true, false).getPixelAt(10, 10), Tolven::blue.brighter(0.4f), 5));
     EXPECT_TRUE(UITest::isColour(background(false, true).getPixelAt(10, 10), juce::Colours::white, 5));
+    // Another main colour changes the pill and its highlight, but not the white while down.
+    look.mainColor = Tolven::orange;
+    EXPECT_TRUE(UITest::isColour(background(false, false).getPixelAt(10, 10), Tolven::orange, 5));
+    EXPECT_TRUE(UITest::isColour(background(true, false).getPixelAt(10, 10), Tolven::orange.brighter(0.4f), 5));
+    EXPECT_TRUE(UITest::isColour(background(false, true).getPixelAt(10, 10), juce::Colours::white, 5));
     look.isGrey = true;
     // Grey draws at 0.4 opacity: 0.4 x 255 = 102.
     EXPECT_NEAR(background(false, false).getPixelAt(10, 10).getAlpha(), 102, 3);
